When `--set` is given a name that matches no field, the refusal repeats the name and points to `--help`, even if the name is only a slip away from a real one. Such a refusal should also offer the field names meant: those that differ only in letter case, or by one wrong, missing or extra character, or two swapped neighbours. Other unknown names should keep today's message.

When neither the setting lookup nor `findMachineField` finds the name, `applySettingAssignment` returns one fixed text: "--set: unknown setting", the quoted name, and the pointer to `--help`. The field names are long camel-case words, and `vocabulary.h` describes some fifty of them before the machine fields are counted. A lost capital or a dropped letter is therefore an easy mistake, and the present message leaves the user to find it by comparing the name with the whole list. `settingFields()` and `machineFields()` are declared in headers this code already relies on, so the names to compare against are at hand.

I only want to extend the message, not accept the near name. Writing a value into a guessed field would make `--set` looser than its contract, and a wrong guess would silently change a run. The assignment stays refused and `settings` stays untouched. `cli/options.cpp` returns the error as it gets it, so the longer text needs nothing further there, and the settings tests that compare the result with `std::nullopt` get the same answer.

For the comparison I prefer a narrow rule to a full edit-distance table. Stripping the common prefix and then the common suffix, with ASCII case ignored, leaves at most one character on each side exactly when the names differ by no more than one substitution, insertion or deletion. Two characters left on each side in reversed order are a swap of neighbours. This needs no buffer and no new include, and the strict limit keeps unrelated names out of the message. Lowering only A to Z by hand also keeps the result independent of the locale.

More than one field can be equally near, because the axis fields differ in a single letter. Picking the first would be misleading, so I list all matches, setting fields first and then machine fields. For `xaxisletter=A` the present text is "--set: unknown setting 'xaxisletter' (see --help for the names)". The new text continues with "; did you mean " and lists 'xAxisLetter', 'yAxisLetter' and 'zAxisLetter', since all three are within one substituted letter once case is ignored. For `acceleration=2500` the axis letter is missing, so the continuation names 'accelerationX' and probably its Y and Z counterparts, separated by commas. I keep the existing wording as the start of the message, so a name with no near field, such as `nonsense`, gives the same text as today.

A test should pin down one case per kind of slip: wrong case, one substituted, one missing and one extra character, and one swapped pair. It should also check that an ambiguous name lists several fields, that a distant name gets the unchanged message, and that `settings` compares equal before and after each refusal. An empty name, as in `=5`, goes through the same comparison safely, since both loops stop on an empty view. It would match only a field with a one-character name, and probably no such field exists.

@@ -29,6 +29,43 @@
 std::string refusal(std::string_view name, std::string_view reason)
 {
     return "--set " + std::string(name) + ": " + std::string(reason);
+}
+
+// Lowers an ASCII letter; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names, read without regard to case, are equal or differ by one wrong, missing or
+// extra character or by two swapped neighbours.
+bool isNearMiss(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && lowered(typed.front()) == lowered(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowered(typed.back()) == lowered(name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && lowered(typed[0]) == lowered(name[1]) &&
+           lowered(typed[1]) == lowered(name[0]);
+}
+
+// The end of the message for an unknown name: all field names it nearly matches, or nothing.
+std::string suggestion(std::string_view typed)
+{
+    std::string names;
+    const auto collect = [&](std::string_view name) {
+        if (!isNearMiss(typed, name)) return;
+        if (!names.empty()) names += ", ";
+        names += quoted(name);
+    };
+    for (const SettingField& field : settingFields()) collect(field.name);
+    for (const MachineField& field : machineFields()) collect(field.name);
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 std::optional<std::string> assignLetter(Settings& settings, const SettingField& field, std::string_view value)
@@ -99,7 +136,9 @@
     if (field == nullptr) {
         if (const MachineField* machine = findMachineField(name)) return assignMachine(settings, *machine, value);
     }
-    if (field == nullptr) return "--set: unknown setting " + quoted(name) + " (see --help for the names)";
+    if (field == nullptr) {
+        return "--set: unknown setting " + quoted(name) + " (see --help for the names)" + suggestion(name);
+    }
     switch (field->kind) {
     case SettingKind::Letter: return assignLetter(settings, *field, value);
     case SettingKind::GCode: return assignCode(settings, *field, value);
